Request tracking only copes with heads whose lines are laid out in the simplest way. If the last header line ends in a bare LF and the empty line is CR LF, the head is not seen as finished, and the next request is glued to it. A header value continued on an indented line is cut off, or its continuation turns up as a header of its own, so a folded Content-Length is missed. A trailer also ends at a line of mere blanks. Such layouts should be followed correctly, with folded values joined by one blank, continuations of no usable header skipped, and reported heads still raw.

The parser has to answer two questions about a head: where it stops, and what its header lines say. Both answers currently rest on assumptions about line layout that are narrower than what the surrounding code accepts. The Head state lets an empty line be either CR LF or a bare LF, and parse splits at LF and drops an optional CR, so both line endings are clearly meant to work.

The end test does not match that. It accepts a gathered head that ends with CR LF CR LF or with LF LF. A header line ended by CR LF and followed by a bare LF passes, because the last two bytes are LF LF. The reverse, a header line ended by a bare LF and followed by CR LF, passes neither comparison, so the head stays open although its empty line has arrived.

Take the stream "GET /a HTTP/1.1\nHost: x\n\r\n" followed by "GET /b HTTP/1.1\r\nHost: x\r\n\r\n". After the first request m_line ends with "x\n\r\n", so nothing is reported. The second request is appended to the same m_line, which then ends with "\r\n\r\n", and heads receives one entry holding both requests. The result should be two entries, one per request.

The fix for this part is to compare only what matters. The LF before the empty line shows that the previous line is finished, and whether a CR stands before that LF is irrelevant. Testing for "\n\r\n" or "\n\n" covers the four combinations of the two endings. It cannot fire on an empty line in front of a request, because the branch above it clears m_line as soon as it holds only that line.

The second question concerns folded headers, where a line that starts with a blank or a tab continues the value before it. The loop in parse looks at each line alone. A continuation without a colon is skipped and its text is lost. A continuation with a colon past its first character becomes a separate header whose name starts with the indentation. For "X-Note: one\r\n\ttwo: 2\r\n" the present loop gives X-Note the value "one" and adds a header named "\ttwo" with the value "2". The joined reading is a single X-Note with the value "one two: 2".

This also affects framing, because startBody takes Content-Length from the parsed headers. With "POST /a HTTP/1.1\r\nContent-Length:\r\n 5\r\n\r\nhello", the value is empty today and the line " 5" is skipped for want of a colon. An empty length sets m_remaining to 0 and the state to Head, so "hello" is gathered as the start of the next head. Once the lines are joined, the value is "5", m_remaining becomes 5 and the state becomes Body, which is what the client means.

I want the joining to happen in parse and not while the bytes are gathered. The class promises that a head is reported exactly as the client sent it, and unfolding m_line in feed would break that promise. Exchange.cpp calls parse on a head and stores the headers from it, so it gets the joined values without any change of its own. ConnectionRelay.cpp passes bytes to feed and collects the heads, and those stay raw.

Joining the raw lines first and looking for colons afterwards seems simpler, but it goes wrong after a line that is not a header. With "junk" followed by " more: x", the joined text "junk more: x" contains a colon and would produce a header that the client never wrote. So the loop remembers in canContinue whether the preceding header line was usable. A folded line is added to the last header only when that holds, and otherwise it is skipped. A folded line directly after the request line has nothing to continue and is skipped as well, where today it can yield a header with an indented name.

For the join itself, the line break and the blanks or tabs on both sides of it become one blank. If the value collected so far is empty, or holds only blanks, the continuation becomes the value without a blank in front. That matters for callers other than startBody, since startBody trims the length anyway. A continuation that contains only blanks leaves the value untouched. Trailing blanks on the last line of a value are kept, just as they are for a value on one line, and a leading blank in front of real text is kept too.

The trailer after a chunked body needs the same view of what an empty line is. It currently trims m_line and treats an empty result as the end, so " \r\n" ends the request. With "X: a\r\n \r\nY: b\r\n\r\n" as the trailer, the state returns to Head after the second line, and "Y: b\r\n\r\n" is then reported as a head. A line of mere blanks is a continuation here, exactly as it is in a head, so only CR LF or a bare LF should end the trailer.

Since feed now has to apply one idea of a line in several states, I also want one place that gathers it. The Head case and the case shared by ChunkSize and Trailer contain the same search for LF, the same append and the same advance of data. Moving that into takeLine keeps the states about what a finished line means. The helper appends through the LF or to the end of the input, moves the caller's pointer, and returns whether the LF was found, so the kHeadLimit checks after it work on the same m_line as before.

Splitting across calls keeps working, because the end test looks at the accumulated m_line and not at the bytes of one call. If "Host: x\n\r" arrives first and "\n" second, the first call leaves the CR in m_line and returns from feed without a report. The second call completes the line, m_line ends with "\n\r\n", and the head is reported once.

The helpers can live in the unnamed namespace as free functions, since they need only a QByteArray or the input pointers. The class declaration therefore stays as it is, and both parse and feed keep their signatures. The comments that describe lines need to say the same as the code: the overview at the top, the note on skipped header lines, the one on the trailer and the one on Content-Length.

Tests should feed the two-request stream with the mixed endings, whole and one byte at a time, and expect two heads with unchanged bytes. The folded Content-Length followed by "hello" and a second request should give a clean second head. For parse, I would pin down the X-Note value "one two: 2", a fold after an empty value, a fold of only blanks, and a fold after a line without a colon. A chunked request with a blanks-only line inside its trailer should report no additional head.

@@ -5,6 +5,10 @@
  * the next head. Partial lines stay in m_line and the remaining body length stays in m_remaining
  * between calls, so the stream may arrive in any split. Lost is final: feed stops and reports no
  * more heads.
+ *
+ * A line ends with CR LF or with a bare LF, and one head may mix the two. A header line that starts
+ * with a blank or a tab is folded: it continues the header before it. The reported head keeps folded
+ * lines as the client sent them, and only parse joins them into one value.
  */
 #include "RequestHeadParser.h"
 
@@ -14,6 +18,31 @@
 
 // Bounds one head, and also one chunk-size or trailer line, to 64 KiB.
 const int kHeadLimit = 64 * 1024;
+
+// Appends the input up to and including the next LF to the line and moves data past it. Returns
+// false when the input ends before an LF, so that a later call has to complete the line.
+bool takeLine(const char** data, const char* end, QByteArray* line)
+{
+    const char* stop = std::find(*data, end, '\n');
+    const bool lineDone = stop != end;
+    if (lineDone)
+        ++stop;
+    line->append(*data, qsizetype(stop - *data));
+    *data = stop;
+    return lineDone;
+}
+
+// A line of mere blanks is not empty. It is a folded line without text.
+bool isEmptyLine(const QByteArray& line)
+{
+    return line == "\r\n" || line == "\n";
+}
+
+// Looks only at the LF in front of the empty line, so the line before it may have either ending.
+bool endsWithEmptyLine(const QByteArray& head)
+{
+    return head.endsWith("\n\r\n") || head.endsWith("\n\n");
+}
 
 // Header names compare without regard to case, and the first match wins when a header repeats.
 QByteArray headerValue(const RequestHeadParser::Headers& headers, const QByteArray& name)
@@ -23,6 +52,27 @@
             return header.second;
     }
     return QByteArray();
+}
+
+bool isFolded(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Joins a folded line to the value it continues. The line break and the blanks and tabs around it
+// become one blank, or nothing when the value has no text yet.
+void appendFolded(QByteArray* value, const QByteArray& line)
+{
+    const char* end = line.constData() + line.size();
+    const char* text = std::find_if(line.constData(), end,
+                                    [](char c) { return c != ' ' && c != '\t'; });
+    if (text == end)
+        return;
+    while (value->endsWith(' ') || value->endsWith('\t'))
+        value->chop(1);
+    if (!value->isEmpty())
+        value->append(' ');
+    value->append(text, qsizetype(end - text));
 }
 
 } // namespace
@@ -35,17 +85,14 @@
     while (data < end && m_state != State::Lost) {
         switch (m_state) {
         case State::Head: {
-            const char* stop = std::find(data, end, '\n');
-            const bool lineDone = stop != end;
             // An unfinished line is kept and completed by later calls, so a head split across
             // reads is reported once.
-            m_line.append(data, qsizetype((lineDone ? stop + 1 : end) - data));
-            data = lineDone ? stop + 1 : end;
+            const bool lineDone = takeLine(&data, end, &m_line);
             if (m_line.size() > kHeadLimit) {
                 m_state = State::Lost;
-            } else if (m_line == "\r\n" || m_line == "\n") {
-                m_line.clear(); // blank lines between requests are allowed
-            } else if (lineDone && (m_line.endsWith("\r\n\r\n") || m_line.endsWith("\n\n"))) {
+            } else if (isEmptyLine(m_line)) {
+                m_line.clear(); // empty lines between requests are allowed
+            } else if (lineDone && endsWithEmptyLine(m_line)) {
                 heads->push_back(m_line);
                 // startBody reads m_line, so the line is cleared only after it.
                 startBody();
@@ -71,10 +118,7 @@
             break;
         case State::ChunkSize:
         case State::Trailer: {
-            const char* stop = std::find(data, end, '\n');
-            const bool lineDone = stop != end;
-            m_line.append(data, qsizetype((lineDone ? stop + 1 : end) - data));
-            data = lineDone ? stop + 1 : end;
+            const bool lineDone = takeLine(&data, end, &m_line);
             if (m_line.size() > kHeadLimit) {
                 m_state = State::Lost;
             } else if (lineDone && m_state == State::ChunkSize) {
@@ -85,9 +129,9 @@
                 m_state = !ok ? State::Lost : m_remaining == 0 ? State::Trailer : State::ChunkData;
                 m_line.clear();
             } else if (lineDone) {
-                // Trailer lines are skipped. An empty one ends the request, and the next head
-                // follows.
-                if (m_line.trimmed().isEmpty())
+                // Trailer lines are skipped, folded ones included, even if they hold only blanks.
+                // An empty line ends the request, and the next head follows.
+                if (isEmptyLine(m_line))
                     m_state = State::Head;
                 m_line.clear();
             }
@@ -116,7 +160,8 @@
     bool ok = true;
     const QByteArray length = headerValue(headers, "Content-Length").trimmed();
     // Without Content-Length there is no body. A non-numeric length loses the connection, because
-    // the end of the body can no longer be found.
+    // the end of the body can no longer be found. parse has joined folded lines already, so a length
+    // on the line after its name counts as well.
     m_remaining = length.isEmpty() ? 0 : length.toULongLong(&ok);
     m_state = !ok ? State::Lost : m_remaining == 0 ? State::Head : State::Body;
 }
@@ -136,12 +181,21 @@
         return false;
     *method = requestLine[0];
     *target = requestLine[1];
+    // Tells whether the header line before the current line was taken, so that a folded line has a
+    // value to continue.
+    bool canContinue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
+        if (isFolded(line)) {
+            if (canContinue)
+                appendFolded(&headers->last().second, line);
+            continue;
+        }
         const int colon = line.indexOf(':');
-        // Lines with no colon or a leading colon are skipped, including the empty lines left at
-        // the end of the head by the split.
-        if (colon <= 0)
+        // Lines with no colon or a leading colon are skipped together with the folded lines that
+        // continue them. This includes the empty lines left at the end of the head by the split.
+        canContinue = colon > 0;
+        if (!canContinue)
             continue;
         QByteArray value = line.mid(colon + 1);
         if (value.startsWith(' '))
